The stay check in the bandwidth tests always puts the unusable item between the same two good ones. The tests that drive a session on the fake clock therefore never show what happens when such an item stands first, last or alone, comes after several good items, or is followed by another faulty one. Platforms rely on a command staying on its bad item, so its place in the list should matter only for what has been applied before it. Let a test choose the items around the bad one, keep today's arrangement as the default, and cover those positions.

ExpectStay takes a bad item and the message expected for it, and builds the command itself. The list is always Limits("1", "2"), then the bad item, then Limits("3", "4", kOtherMac). At the end it compares gSdk.calls with SetBoth(kMac, "1", "2"). Both the surroundings and the expectation are fixed inside the helper, so a test can vary what is wrong with the item but not where the item stands.

The position matters because of what BadItem.h promises: the thread stays on the item, pauses a second between passes, and leaves only when the session ends. Bandwidth.h adds that the items before an incomplete one stay applied. A parser could satisfy the middle position and still go wrong elsewhere, for example by treating the end of the list as the end of the command.

The smallest useful option is a third parameter for the surroundings, which defaults to the present arrangement. I make it a small struct, Around, with the items before the bad one, the calls those items make, and the items after it. The default comes from a function, BetweenTwo, which returns exactly the two good items and the two calls that are fixed in the helper today. Callers that pass two arguments keep the same command and the same expected calls.

I considered passing the whole list together with the index of the bad item. That saves a struct, but the call would then hold a bare number whose meaning a reader has to look up, and the expected calls would still need a parameter of their own. Separate lists before and after the item say directly what is applied and what is never reached.

I also considered working out the expected calls from the items in front. That would repeat the parser's rules in the test, namely the upper-case MAC, the reading of limits and the clearing by flag 0, and a mistake could then sit in both places. So the test writes the calls out with SetBoth, as the other tests of this fixture do, and the struct carries them next to the items they belong to.

With a free choice of what follows, the log check in each round needs to be sharper. Today it counts the line that consists of the expected message, once per second. If a second bad item stands behind the first, a thread that wandered on would log another message, and that count would not notice it. I therefore read the log once per round into a variable and also count every line that begins with "]-> Wrong tc rule param".

Take a bad item with flag "2" followed by one with an empty MAC. The expected line is "Wrong tc rule param flag". If a pass touched both items, the log would also hold "Wrong tc rule param dev_mac". The present count would still be 1, while the new count by the common beginning would be 2 and fail. In a correct round both counts are 1. Reading the log into a variable is necessary because Log() returns only what has been written since its last call, so a second call would find nothing.

The command list has to be assembled on the test's own thread before the command starts. It is a local declared ahead of the Running object, so it outlives the thread that reads it through the lambda's reference. The order is the items before, then the bad item, then the items after. With the default this gives the same three items as now.

For a concrete comparison, take Limits("5", "6", kMac, "2"). Under the present helper the command has three items and the expected record is set_dev_us_max_bw and set_dev_ds_max_bw for kMac with 1 and 2. With an empty Around the command has that one item and the expected record is empty. With three good items in front, the last of them with flag 0, the record is six calls, and the last two set 0 although that item gives limits of 5 and 6.

The positions worth pinning in a session are the only item, the first one and the last one. A longer run of good items in front is worth pinning as well, because the parser must not apply them again on each of the following passes. The comparison after three further seconds shows that directly, since a repeated pass over the list would leave extra calls in the record. A list of 128 items with the bad one at the end makes the same point at a larger size, with 254 calls expected.

What stands behind the bad item should have no effect, so I use followers that would change the outcome if they were reached. An item without FLAG would make the command return 3 instead of kLeftBadItem. A second bad item is tried in both orders of flag and MAC messages, so that neither message is favoured by the order in which one item's members are checked. The reverse arrangement, an incomplete item in front of a bad one, has to end the command with 6 and make no call.

The parameterized suite that turns each member into a number gets a second case in which that item is the whole command. FLAG, MAC, UP and DOWN are thus each covered without a good item in front. The expected message there is the general "Wrong tc rule param", and the count by common beginning agrees with it, because that message is itself the beginning.

Without a session StayOnBadItem returns false at once, so the position can be walked through cheaply without the clock. One test puts a bad item at each of the four places among three good ones and expects kLeftBadItem every time. The expected calls grow by the two calls of one good item from place to place. The record is reset for each place, so the calls of one command do not leak into the next comparison.

Nothing outside the tests has to change. The new expectations rest on the rules that Bandwidth.h and BadItem.h state, and on the one message per read that the helper's own comments already describe. The timing part of the helper stays as it is: three rounds of 1000 ms, then the end of the session while the clock stands still. The added cases therefore cost no real waiting beyond that of the existing ones.

@@ -85,6 +85,20 @@
 const std::string kMac = "02:11:22:AA:BB:CC";
 const std::string kOtherMac = "02:11:22:33:44:01";
 
+// What stands around a bad item in its command. A test writes the calls out instead of having them
+// worked out from the items, so that they are an expectation of their own.
+struct Around {
+    std::vector<Item> before; // items that can be applied
+    Calls applied;            // the calls that the items before make, in order
+    std::vector<Item> after;  // anything at all, because it is never reached
+};
+
+// The usual surroundings: one good item before the bad one and one after it.
+Around BetweenTwo()
+{
+    return {{Limits("1", "2")}, SetBoth(kMac, "1", "2"), {Limits("3", "4", kOtherMac)}};
+}
+
 class Bandwidth : public LinkTest
 {
   protected:
@@ -96,22 +110,30 @@
         Log();
     }
 
-    // Carries out a command with this item between two good ones. Checks that the item is read again every second,
-    // that the first good one is applied, and that the end of the session ends the loop.
-    void ExpectStay(const Item &bad, const std::string &text)
+    // Carries out a command with this item where `around` places it, by default between two good ones. Checks that the
+    // item is read again every second, that no other item is complained of, that exactly the items before it are
+    // applied, and that the end of the session ends the loop.
+    void ExpectStay(const Item &bad, const std::string &text, const Around &around = BetweenTwo())
     {
+        std::vector<Item> items = around.before;
+        items.push_back(bad);
+        items.insert(items.end(), around.after.begin(), around.after.end());
         // Starts from an empty call record, so that only this command's calls are compared at the
         // end.
         RecordingSdkReset();
         Connect();
         int result = 0;
-        Running command([&] { result = Parse({Limits("1", "2"), bad, Limits("3", "4", kOtherMac)}); });
+        Running command([&] { result = Parse(items); });
         // Three rounds in which the thread sleeps one second and then reads the bad item again,
         // logging its error once per read.
         for (int second = 0; second < 3; second++) {
             FakeClockAwaitSleepers(1);
             EXPECT_EQ(1000, FakeClockNextDeadlineMs());
-            EXPECT_EQ(1u, CountOf(Log(), "]-> " + text + "\n"));
+            const std::string log = Log();
+            EXPECT_EQ(1u, CountOf(log, "]-> " + text + "\n"));
+            // All messages about bad items begin alike, so one about another item would be counted
+            // here too.
+            EXPECT_EQ(1u, CountOf(log, "]-> Wrong tc rule param"));
             FakeClockAdvanceMs(1000);
         }
         // The fourth sleep has begun; ending the session must wake it while the clock stands
@@ -120,8 +142,9 @@
         Running deleter([this] { DeleteServer(&mContext); });
         command.Join(); // although the clock stands still
         EXPECT_EQ(kLeftBadItem, result);
-        // Only the item before the bad one was applied; the one after it was never reached.
-        EXPECT_EQ(SetBoth(kMac, "1", "2"), gSdk.calls);
+        // Only the items before the bad one were applied, each of them once; those after it were
+        // never reached.
+        EXPECT_EQ(around.applied, gSdk.calls);
         FakeClockAwaitSleepers(1);
         // DeleteServer itself sleeps a second, so the clock must move for the deleter thread to
         // finish.
@@ -376,6 +399,66 @@
     ExpectStay(Limits("5", "6", "", "2"), "Wrong tc rule param dev_mac");
 }
 
+TEST_F(Bandwidth, TheThreadStaysOnTheOnlyItem)
+{
+    ExpectStay(Limits("5", "6", kMac, "2"), "Wrong tc rule param flag", Around());
+}
+
+TEST_F(Bandwidth, TheThreadStaysOnTheFirstItem)
+{
+    // Nothing stands before the bad item, so the command makes no call at all.
+    ExpectStay(Limits("5", "6", kMac, "2"), "Wrong tc rule param flag", {{}, {}, {Limits("3", "4", kOtherMac)}});
+}
+
+TEST_F(Bandwidth, TheThreadStaysOnTheLastItem)
+{
+    // The end of the list behind the bad item does not end the command.
+    ExpectStay(Limits("5", "6", ""), "Wrong tc rule param dev_mac",
+               {{Limits("1", "2")}, SetBoth(kMac, "1", "2"), {}});
+}
+
+TEST_F(Bandwidth, TheItemsBeforeABadOneAreAppliedOnce)
+{
+    // Reading the bad item again does not start the list again, whether the items before it set
+    // limits or clear them.
+    ExpectStay(Limits("7", "8", kMac, "2"), "Wrong tc rule param flag",
+               {{Limits("1", "2"), Limits("3", "4", kOtherMac), Limits("5", "6", kMac, "0")},
+                SetBoth(kMac, "1", "2") + SetBoth(kOtherMac, "3", "4") + SetBoth(kMac, "0", "0"),
+                {Limits("9", "10")}});
+}
+
+TEST_F(Bandwidth, TheThreadStaysOnTheLastOf128Items)
+{
+    const std::vector<Item> before(127, Limits("1", "2"));
+    Calls applied;
+    for (size_t i = 0; i < before.size(); i++)
+        applied = applied + SetBoth(kMac, "1", "2");
+    ExpectStay(Limits("5", "6", kMac, "2"), "Wrong tc rule param flag", {before, applied, {}});
+}
+
+TEST_F(Bandwidth, AnEmptyMacBehindAWrongFlagIsNeverReached)
+{
+    ExpectStay(Limits("5", "6", kMac, "2"), "Wrong tc rule param flag", {{}, {}, {Limits("5", "6", "")}});
+}
+
+TEST_F(Bandwidth, AWrongFlagBehindAnEmptyMacIsNeverReached)
+{
+    ExpectStay(Limits("5", "6", ""), "Wrong tc rule param dev_mac", {{}, {}, {Limits("5", "6", kMac, "2")}});
+}
+
+TEST_F(Bandwidth, AnIncompleteItemBehindABadOneIsNeverReached)
+{
+    // Were it reached, the command would end with 3.
+    ExpectStay(Limits("5", "6", kMac, "2"), "Wrong tc rule param flag", {{}, {}, {Without(Limits(), "FLAG")}});
+}
+
+TEST_F(Bandwidth, AnIncompleteItemBeforeABadOneEndsTheCommand)
+{
+    // The bad item is not reached, or the result would be kLeftBadItem.
+    EXPECT_EQ(6, Parse({Without(Limits(), "DOWN"), Limits("5", "6", kMac, "2")}));
+    EXPECT_TRUE(gSdk.calls.empty());
+}
+
 class BandwidthNoText : public Bandwidth, public testing::WithParamInterface<const char *>
 {
 };
@@ -385,6 +468,11 @@
     // A member that is a JSON number rather than a text gets the general message, whichever member
     // it is.
     ExpectStay(With(Limits(), GetParam(), "1"), "Wrong tc rule param");
+}
+
+TEST_P(BandwidthNoText, IsStayedOnAsTheOnlyItem)
+{
+    ExpectStay(With(Limits(), GetParam(), "1"), "Wrong tc rule param", Around());
 }
 
 // Each instance is named after the member it makes a number.
@@ -401,6 +489,23 @@
             EXPECT_EQ(1u, CountOf(Log(), "]-> Wrong tc rule param\n")) << name << " " << value;
         }
     EXPECT_TRUE(gSdk.calls.empty());
+}
+
+TEST_F(Bandwidth, WithoutASessionOnlyTheItemsBeforeABadOneAreApplied)
+{
+    const std::vector<Item> good = {Limits("1", "2"), Limits("3", "4", kOtherMac), Limits("5", "6", kMac, "0")};
+    const std::vector<Calls> calls = {SetBoth(kMac, "1", "2"), SetBoth(kOtherMac, "3", "4"), SetBoth(kMac, "0", "0")};
+    Calls applied;
+    // The bad item takes every place in turn, from before the first good item to behind the last.
+    for (size_t place = 0; place <= good.size(); place++) {
+        RecordingSdkReset();
+        std::vector<Item> items = good;
+        items.insert(items.begin() + place, Limits("7", "8", kMac, "2"));
+        EXPECT_EQ(kLeftBadItem, Parse(items)) << place;
+        EXPECT_EQ(applied, gSdk.calls) << place;
+        // At the next place one more good item stands before the bad one.
+        if (place < good.size()) applied = applied + calls[place];
+    }
 }
 
 TEST_F(Bandwidth, TheLockOfTheDeviceTableIsFreeWhileTheThreadStays)
